When a property list fails to read because of one bad value, the warning says what was wrong but not where. In a list with hundreds of similar entries, a complaint about a single malformed number leaves the person who edits the file searching by hand. When the fault lies inside a nested dictionary or array, the warning should also name the dictionary keys and array positions that lead to it. It should stay a reasonable length even for very long keys or very deep nesting. What is read, what is refused and what callers receive must not change.

parseValue walks the element tree recursively and reports a failure through one string, `error`, which its comment describes as saying what was wrong for the log line. In the dictionary branch and in the array branch, a failed child makes the function return false at once. Each level on the way out knows which key or which position it was working on, but none of them records it. By the time parseRoot returns the result, only the description of the fault is left.

That matters because one bad value makes the whole list read as empty, and the warning is the only clue to the cause. The program reads lists from files and passes the full path as the source name, so the file is known but the place inside it is not. If a sprite list has three hundred entries of the same shape, knowing that some integer in it is malformed helps very little.

The natural place to collect the location is the unwinding of the recursion. I give parseValue a vector of strings called `steps`. When a child fails, the dictionary branch appends a step for the key and the array branch appends a step for the position, and then both return false as they do now. A list that reads correctly never adds a step, so the normal path pays only for one more reference argument. The alternative is to maintain a current path on the way down, but that means pushing and popping for every value, and a missed pop would produce a wrong location.

I also consider giving the XML line number instead. It is useful in a hand-formatted file, but it says nothing when the whole list sits on one line. A path of keys and positions describes the data itself and does not depend on the layout. It also relies only on information that parseValue already holds, so it asks nothing new of the XML library.

For the array position no extra counter is needed. A child is pushed into `vector` only after it has been parsed, so `vector.size()` at the moment of failure is the index of the failing item, counted from 0. Keys are written in brackets with quotes and positions in brackets without them. A key whose text is 3 therefore appears as ["3"] and cannot be confused with the fourth item of an array, which appears as [3]. A slash or a dot inside a key, which is likely in file names, causes no ambiguity either.

Take a root dictionary whose key `frames` holds an array, where the second item is a dictionary with `<key>width</key><integer>12x</integer>`. Today `error` comes out of parseRoot with only the description of the bad integer. With the new code the innermost dictionary appends ["width"], the array appends [1] because one item is already stored, and the root dictionary appends ["frames"]. parseRoot then puts the steps in outermost-first order, so the same description ends with ` in ["frames"][1]["width"]`.

Some failures have no steps. If the root value itself is at fault, for example because its element name is unknown, `steps` stays empty and parseRoot leaves the message exactly as it is today. The earlier failures in parseRoot, such as a `<plist>` that holds no value, return before parseValue is called and keep their texts too. If a nested dictionary is itself malformed, the steps lead to that dictionary, which is the smallest value that parseValue can name as faulty.

The length needs a limit, because the file decides how long the keys are and how deep the nesting goes. A value at depth 257 fails the whole list, and the path to it has 256 steps. I keep the four outermost steps and the four innermost ones, with "..." between them. The outer steps tell which entry of the file is meant, and the inner ones tell what is wrong within it. A path of up to eight steps appears whole.

A key longer than 64 bytes is shortened to at most 64 bytes, followed by "...". The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. A key of 70 plain letters keeps its first 64. A key of 63 plain letters followed by a two-byte character is 65 bytes long, and it is cut to 63 instead of leaving half a character in the log.

Tests can capture the warning through setLogSink. One should use the `frames` example and check that the warning contains ["frames"][1]["width"], and that the returned map is still empty. Others should cover a fault in the root value without a location, a path of eight steps shown whole and one of nine with the dots, and the two long keys. The comment above parseRoot also has to say that `error` can now carry the location.

@@ -91,8 +91,51 @@
     return true;
 }
 
-// Recursive descent over the element tree; `error` says what was wrong for the log line.
-bool parseValue(const XMLElement* e, int depth, Value& out, std::string& error) {
+// Longest key, in bytes, that a step of an error location quotes whole.
+constexpr size_t kMaxStepKey = 64;
+// Steps kept at each end of an error location; a longer one has its middle left out.
+constexpr size_t kStepsPerEnd = 4;
+
+// The step from a dictionary to one of its values, such as ["frames"]. The quotes tell the key
+// "3" from the array position 3.
+std::string keyStep(std::string key) {
+    if (key.size() > kMaxStepKey) {
+        size_t cut = kMaxStepKey;
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        key.resize(cut);
+        key += "...";
+    }
+    return "[\"" + key + "\"]";
+}
+
+// The step from an array to one of its items, counted from 0, such as [3].
+std::string indexStep(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
+// Puts the steps, which come innermost first, into reading order: ["frames"][3]["width"].
+std::string joinSteps(const std::vector<std::string>& steps) {
+    std::string path;
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (i >= kStepsPerEnd && i + kStepsPerEnd < steps.size()) {
+            // One mark stands for the whole gap, written at its last step.
+            if (i == kStepsPerEnd) {
+                path += "...";
+            }
+            continue;
+        }
+        path += steps[i];
+    }
+    return path;
+}
+
+// Recursive descent over the element tree; `error` says what was wrong for the log line. On
+// failure each level adds its step to `steps` on the way out, so the innermost comes first.
+bool parseValue(const XMLElement* e, int depth, Value& out, std::string& error,
+                std::vector<std::string>& steps) {
     // parseRoot starts at depth 1, so a value at depth 256 is still read and one at 257 fails the
     // whole list.
     if (depth > Plist::kMaxDepth) {
@@ -115,7 +158,8 @@
                 return false;
             }
             Value child;
-            if (!parseValue(value, depth + 1, child, error)) {
+            if (!parseValue(value, depth + 1, child, error, steps)) {
+                steps.push_back(keyStep(elementText(key)));
                 return false;
             }
             // A repeated key overwrites the earlier value. The key text is not trimmed, so spaces
@@ -133,7 +177,9 @@
         for (const XMLElement* item = e->FirstChildElement(); item != nullptr;
              item = item->NextSiblingElement()) {
             Value child;
-            if (!parseValue(item, depth + 1, child, error)) {
+            if (!parseValue(item, depth + 1, child, error, steps)) {
+                // Only parsed items are in the vector, so its size is this item's position.
+                steps.push_back(indexStep(vector.size()));
                 return false;
             }
             vector.push_back(std::move(child));
@@ -177,7 +223,8 @@
     return false;
 }
 
-// The root value of the document, or false with `error` set.
+// The root value of the document, or false with `error` set. For a fault inside a nested value,
+// `error` ends with the keys and positions that lead there.
 bool parseRoot(const char* text, size_t size, Value& root, std::string& error) {
     if (text == nullptr || size == 0) {
         error = "empty";
@@ -202,7 +249,15 @@
         error = "<plist> holds no value";
         return false;
     }
-    return parseValue(value, 1, root, error);
+    std::vector<std::string> steps;
+    if (!parseValue(value, 1, root, error, steps)) {
+        // Without steps the root value itself is at fault, and there is no place to add.
+        if (!steps.empty()) {
+            error += " in " + joinSteps(steps);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Shortest text that reads back to the same number, so 0.1 is written "0.1".
